When an update cannot put the new executable in place, the server is left worse off than before. The service has already been stopped, and the old executable may have been moved to its backup name, so nothing can be started from the configured path. After such a failure, the old executable should be back in place, and a service that was running and was stopped for the update should be started again, with the installer waiting for it and printing what it does. The outcome still reports failure, and successful updates behave as they do today.

update_server sends SERVICE_CONTROL_STOP, waits with poll_service_state, closes both service handles, and only then touches the executable. If version_backup_name gives a name, the installed file is moved there, and CopyFileA then brings in the running program. A failed move or a failed copy returns the outcome at once, and neither path undoes what has already happened on the server.

The failed copy is the worse case. Take a file C:\APP\svc.exe with the installed version V1.0.0100. The backup name is C:\APP\svc.V1.0.0100, so after the move there is no svc.exe at all. If CopyFileA then fails, for instance because the disk is full, the present lines print the CopyFile error and return. The service is stopped, its configured path names a missing file, and the next start fails until somebody renames the backup by hand.

With the new lines, the same input prints the same CopyFile error, and then the backup is moved to C:\APP\svc.exe again. If the service was running before the stop, it is started and the installer waits for RUNNING. The action still returns without counting the server, because the update has not happened. The operator therefore still sees a failure, but on a server that works as it did before.

The second input is a file whose name has no dot, such as C:\APP\svc. version_backup_name returns an empty string for it, so no move takes place. CopyFileA only gives the target its name when the copy is complete, so a failed copy leaves the old file untouched. Today the service merely stays stopped in that case. With the new lines there is nothing to move back, and only the restart applies. A failed move to the backup name is treated the same way, since the installed file should then still be where it was.

I put the move, the copy and the way back into one helper, replace_executable, because they form one step with three possible results: the new file is in place, the old one is, or none is. A plain bool would merge the last two, and the caller has to tell them apart. Starting a service whose file is missing can only fail, and it would print a second error that hides the first. The small enum Executable keeps that decision readable in update_server.

For the way back I call move_to_backup with the two names exchanged. MoveFileExA would also do the job, but move_to_backup already prints an information line or an error line with the MORVA prefix, so the restored file is reported in the same wording as the move that preceded it. It deletes an existing target first, which is harmless here because the target name is free after the first move and the failed copy. If this second move fails, its error line names both files, and the operator knows where the old executable is.

The restart needs an open service handle, yet the present code closes both handles right after the stop poll. I could open the service a second time on failure, but that adds another call that can fail at the worst moment. Keeping the handles open until the executable is dealt with is simpler. They are then closed in exactly two places: on the failure path after the possible restart, and on the normal path before the registry work.

Only a service that was running should come back. The state is read with QueryServiceStatus just before the stop control, not taken from the record, because the operator may have left the confirmation question unanswered for a while. If that call fails, was_running is false and no start is attempted. A paused service is not started either: a start would leave it running, which is not the state it had. I accept that it stays stopped, as it does today.

The result of the stop poll, which is ignored today, now matters as well. When it returns false, the service was not seen to stop, and StartServiceA on a service that is still running would only produce a confusing error. The restart is therefore limited to a service that really reached STOPPED. A slow service that ends after the timeout, while the copy is failing, stays stopped. Covering that would need another status query, and I do not think it justifies the extra branch. The poll timeout itself still does not end the update.

restart_service uses SERVICE_START_POLL_COUNT and SERVICE_START_POLL_INTERVAL_MS rather than the poll values in settings, because those describe the wait for a stop. This means a failed update can take up to 60 polls of 1000 ms longer on a service that starts slowly. That only affects a server where the update has already failed. The function returns nothing, since the outcome is not ok whether or not the start works, and both the StartService error and the poll result are printed.

I leave two neighbouring behaviours alone. A successful update does not start the service today, and scripts may rely on doing that themselves, so I only state it in the comment above update_server. A version value that cannot be written to the registry also triggers no way back: by then the new executable is in place, and reverting it would undo the part that worked. The file's opening comment gains a sentence about the failed update, because it describes how failures come back.

A test should make the copy fail with a missing program_path on a running service whose file name has a dot. It should check that the old content is at the configured path, that the backup name is gone, that the service is RUNNING, and that the outcome is neither counted nor ok. A second case with a service that was already stopped should find it still stopped afterwards. A third, with a file name without a dot, should show the old file unchanged and the service running again. A successful update should still leave the backup beside the new file and the service stopped.

@@ -4,7 +4,8 @@
  * then filter the record through the optional criteria; fill_server_fields exposes the record to
  * the criteria as a placeholder table. add skips the query. The changing actions ask confirm()
  * first and print their own errors. Declined or filtered-out servers come back not counted but ok,
- * a failed query comes back as neither, and a failure after confirmation comes back not ok.
+ * a failed query comes back as neither, and a failure after confirmation comes back not ok. An
+ * update that cannot put the new executable in place tries to leave the server as it found it.
  */
 #include "morva/server_actions.h"
 
@@ -104,6 +105,20 @@
 void close_service(SC_HANDLE service, SC_HANDLE manager) {
   if (service != nullptr) CloseServiceHandle(service);
   if (manager != nullptr) CloseServiceHandle(manager);
+}
+
+// Starts a service that update stopped, after its executable could not be replaced. The result is
+// only printed: the update has failed either way.
+void restart_service(SC_HANDLE service, const std::string& server) {
+  if (!StartServiceA(service, 0, nullptr)) {
+    morva_error("MORVA-ERROR, StartService(%s) failed, error=%ld\n", server.c_str(),
+                static_cast<long>(GetLastError()));
+    return;
+  }
+  morva_info("MORVA-INFO, starting service again on '%s'...", server.c_str());
+  // The poll values of the settings are meant for a stop; a start gets the longer wait.
+  poll_service_state(service, SERVICE_RUNNING, SERVICE_START_POLL_COUNT,
+                     SERVICE_START_POLL_INTERVAL_MS);
 }
 
 // Writes the values of add into the service key; false when any failed.
@@ -166,6 +181,28 @@
   RegCloseKey(root);
 }
 
+// Which executable replace_executable leaves at the service's path.
+enum class Executable { kNew, kOld, kMissing };
+
+// Copies the running program to `file`, the executable of version `installed` (printing failures).
+Executable replace_executable(const InstallerSettings& settings, const std::string& file,
+                              const std::string& installed) {
+  // With a non-empty backup name, the installed file is first moved aside under its old version.
+  // After a failed move nothing is copied.
+  std::string keep = version_backup_name(file, installed);
+  if (!keep.empty() && move_to_backup("MORVA", file, keep) != ERROR_SUCCESS) {
+    return Executable::kOld;
+  }
+  if (CopyFileA(settings.program_path.c_str(), file.c_str(), FALSE)) return Executable::kNew;
+  morva_error("MORVA-ERROR, CopyFile(%s,%s) failed, error=%ld\n", settings.program_path.c_str(),
+              file.c_str(), static_cast<long>(GetLastError()));
+  // A failed copy leaves no partial file, so without a backup the old file is still in place.
+  if (keep.empty()) return Executable::kOld;
+  // The same call with the names exchanged brings the backup back and prints its own line.
+  if (move_to_backup("MORVA", keep, file) != ERROR_SUCCESS) return Executable::kMissing;
+  return Executable::kOld;
+}
+
 // The query every action but add begins with.
 bool query(const std::string& domain, const std::string& server, ServerRecord* record) {
   record->domain = domain;
@@ -319,6 +356,8 @@
   return outcome;
 }
 
+// A successful update does not start the service again. When the executable cannot be replaced,
+// the old one is put back and a service that was running is restarted.
 ActionOutcome update_server(const InstallerSettings& settings, const std::string& domain,
                             const std::string& server) {
   ActionOutcome outcome;
@@ -347,27 +386,30 @@
     return outcome;
   }
   SERVICE_STATUS status{};
+  // Read here rather than taken from the record, which dates from before the confirmation.
+  bool was_running =
+      QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
   // The stop control's result is not checked. poll_service_state waits for STOPPED for up to
   // poll_count polls of poll_interval_ms each: 20 × 500 ms = 10 s by default.
   ControlService(service, SERVICE_CONTROL_STOP, &status);
   morva_info("MORVA-INFO, stopping service on '%s'...", server.c_str());
-  poll_service_state(service, SERVICE_STOPPED, settings.poll_count, settings.poll_interval_ms);
-  close_service(service, manager);
+  // A timeout does not end the update; it only rules out the restart below.
+  bool stopped = poll_service_state(service, SERVICE_STOPPED, settings.poll_count,
+                                    settings.poll_interval_ms);
 
   bool remote = !is_local_server(server.c_str());
   std::string file = reach_path(server, remote, path, settings.local_system_root);
   bool copy = !same_file_name(file, settings.program_path);
   if (copy) {
-    // With a non-empty backup name, the installed file is first moved aside under its old version.
-    // A failed move ends the action not ok, before anything is copied.
-    std::string keep = version_backup_name(file, installed);
-    if (!keep.empty() && move_to_backup("MORVA", file, keep) != ERROR_SUCCESS) return outcome;
-    if (!CopyFileA(settings.program_path.c_str(), file.c_str(), FALSE)) {
-      morva_error("MORVA-ERROR, CopyFile(%s,%s) failed, error=%ld\n",
-                  settings.program_path.c_str(), file.c_str(), static_cast<long>(GetLastError()));
+    Executable left = replace_executable(settings, file, installed);
+    if (left != Executable::kNew) {
+      // Only a service that this update stopped is started, and only when its file is there.
+      if (left == Executable::kOld && was_running && stopped) restart_service(service, server);
+      close_service(service, manager);
       return outcome;
     }
   }
+  close_service(service, manager);
   // From here on the server counts, and only the version write can still make the outcome not ok.
   outcome.ok = true;
   HKEY root = nullptr;
